The support-spot tests score spots for the blue side, which attacks +z, and never for the red side, which attacks -z. A sign mistake in the offside rule or the wrong half's list would therefore go unnoticed for red. Cover the red side too: its spots lie in the half it attacks, a carrier in his own half earns no depth bonus, and the offside line and penalty work toward -z.

The fixture is built around one side. `Scores()` reads `calculator->Spots()`, and `OpponentsAt` places the members of `red`, so the calculator under test belongs to blue. Blue attacks +z, which means a spot is offside when its z is greater than the line. Red attacks -z, so each of those comparisons has to flip. The tests here never evaluate red's calculator, so a rule that forgets the flip would still pass them.

I want a case that runs the offside scenario for red with the z values negated. The red carrier stands at z 1 and the supporter at z 5, both in red's own half. The blue side stands at x 60, wide of the pitch, so that it blocks no pass. Blue is first at z -52 and then at z -10, with one member back at z -30, which makes -10 the second-last opponent's z. Between the two evaluations only blue moves, so the score difference for a spot should be the offside penalty alone. As an example, a red spot at z -25 is 15 m beyond the line and should lose 15 * 0.3 + 3 = 7.5 points, while one at z -8 should lose nothing. An unmirrored comparison would let the spot at -25 off and penalise the one at -8, and the new check catches both errors. Today neither value is checked for red.

The same setup supports two more checks. Spots in red's list must not have a positive z, which catches a calculator that scores the wrong half. I allow z 0 because the exact layout of the list is not what this case is about. With the carrier in his own half, no score may exceed 12.1, the sum of the base score and the four terms other than depth. A depth bonus granted on the wrong side of the halfway line would probably push some spot above that. Finally, a carrier at z -20, beyond the second-last opponent, must give exactly the scores that blue gives by standing at z -20 itself.

For reading the scores, I let a static `ScoresOf` take the calculator and keep `Scores()` as the short form for blue, so the existing calls keep their meaning. The alternative is to parameterise the whole fixture by side. That would force a sign into every position of the existing cases and make them harder to read, for little gain, since only the direction-dependent rules need a second side.

I do not compare red's scores with blue's spot by spot. That would require the two lists to be exact mirror images, which I would still have to check. The penalty difference needs no such assumption and holds for whatever spots red's list contains. The tolerance is 1e-4, because the difference is taken between floats that carry the other score terms. The opening comment should also mention the side attacking -z, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Scoring the support spots: ties, the offside penalty, the depth bonus, no carrier, and the
-// snapshot's own best spot.
+// Scoring the support spots: ties, the offside penalty for either attack direction, the depth
+// bonus, no carrier, and the snapshot's own best spot.
 #include "game/team/SupportSpotCalculator.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
     // Every opponent wide of the pitch at that z: none blocks a pass, and the offside line is z
     // (or the carrier, beyond it).
     void OpponentsAt(float z) { PlaceAll(red, {60.0f, 0.0f, z}); }
-    std::vector<float> Scores() const {
+    std::vector<float> Scores() const { return ScoresOf(*calculator); }
+    static std::vector<float> ScoresOf(const SupportSpotCalculator& scorer) {
         std::vector<float> scores;
-        for (const SupportSpot& spot : calculator->Spots()) scores.push_back(spot.m_dScore);
+        for (const SupportSpot& spot : scorer.Spots()) scores.push_back(spot.m_dScore);
         return scores;
     }
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(Scores(), withCarrierAhead);
 }
 
+TEST_F(SupportSpotCalculatorTest, TheRedSideScoresTheHalfItAttacksWithTheOffsideLineTowardMinusZ) {
+    SupportSpotCalculator* redCalculator = red->m_dSoccerTeamData.m_pSupportSpotCalc.get();
+    MyPlayerBase& redCarrier = Of(red, 6);
+    MyPlayerBase& redSupporter = Of(red, 9);
+    const std::vector<SupportSpot>& spots = redCalculator->Spots();
+    ASSERT_FALSE(spots.empty());
+    Place(redCarrier, {-3.0f, 0.0f, 1.0f});  // in his own half: no depth bonus
+    Place(redSupporter, {5.0f, 0.0f, 5.0f});
+    PlaceAll(blue, {60.0f, 0.0f, -52.0f});
+    redCalculator->GetBestSupportingPosition(&redCarrier, &redSupporter);
+    const std::vector<float> onside = ScoresOf(*redCalculator);
+    // The second-last opponent at -10 m: one at -30 m, the rest at -10 m.
+    PlaceAll(blue, {60.0f, 0.0f, -10.0f});
+    Place(Of(blue, 0), {60.0f, 0.0f, -30.0f});
+    redCalculator->GetBestSupportingPosition(&redCarrier, &redSupporter);
+    const std::vector<float> offside = ScoresOf(*redCalculator);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const float z = spots[i].m_vPos.z;
+        EXPECT_LE(z, 0.0f);
+        EXPECT_LE(onside[i], 12.1f + 1e-4f) << "spot at z " << z;
+        const float penalty = z < -10.0f ? (-10.0f - z) * 0.3f + 3.0f : 0.0f;
+        EXPECT_NEAR(onside[i] - offside[i], penalty, 1e-4f) << "spot at z " << z;
+    }
+    // The carrier beyond the second-last opponent moves the line on to him.
+    Place(redCarrier, {-3.0f, 0.0f, -20.0f});
+    redCalculator->GetBestSupportingPosition(&redCarrier, &redSupporter);
+    const std::vector<float> withCarrierAhead = ScoresOf(*redCalculator);
+    PlaceAll(blue, {60.0f, 0.0f, -20.0f});
+    Place(Of(blue, 0), {60.0f, 0.0f, -30.0f});
+    redCalculator->GetBestSupportingPosition(&redCarrier, &redSupporter);
+    EXPECT_EQ(ScoresOf(*redCalculator), withCarrierAhead);
+}
+
 TEST_F(SupportSpotCalculatorTest, OnlyACarrierInTheOpponentsHalfGivesTheDepthBonus) {
     OpponentsAt(52.0f);
     Place(*supporter, {5.0f, 0.0f, 0.0f});
